In a report template, a block is closed by a bare "end" line that says nothing about which block it means. When nested conditions and tables are long and one "end" is missing, the later ones close the wrong blocks, and the load error blames an outer block that was written correctly. Template authors should be able to write "end table" or "end condition", optionally followed by the block's key. If that does not fit the innermost open block, loading should fail with a message that points at the actual mistake. Bare "end" must keep working as it does today.

The reader treats a line as a block end only if the whole text equals `kBlockEnd`. `Close` then takes whatever is on top of `open_`, sets its `blockEnd` to the current number of fields and pops it. An "end" therefore carries no information about what its author meant to close. The reader can only count openings against ends, and it notices a problem only when the count is wrong.

That makes the error for a missing "end" misleading in nested templates. `Finish` reports the last entry of `open_`, which is the innermost block still open after the whole file has been read. By then, each later "end" of an enclosing block has closed one level too deep. The block that remains is usually an outer one whose own "end" is in place, while the block that really lacks one has been closed by somebody else's.

Take four lines: "condition A=1", "table Loads", "value N" and "end", where the author forgot the table's end and meant the last line for the condition. Today the "end" on line 4 closes the table and gives it a `blockEnd` of 3. `Finish` then throws with line 1 and the text "the block of 'condition A=1' has no 'end'". The missing end belongs to the table on line 2, so the author is sent to the wrong place. If a stray "end" further down happens to balance the count, the template loads without complaint and its blocks have the wrong extent.

The reader cannot infer the intention from a bare "end", so the author needs a way to state it. The natural form repeats what the opening line says: "end table", or "end table Loads" where several tables nest. Today the reader rejects such a line. "end table" is not equal to "end", so it is split into the kind "end" and the key "table", no entry of `kKinds` has that name, and the result is "not a field: 'end table'". No template that loads today can contain the form, so accepting it cannot change the meaning of an existing one.

I considered using indentation as the hint, since authors probably indent nested blocks. However, leading blanks are ignored by design, and giving them a meaning would break templates that are valid now. Separate closing words such as "endtable" would add a second vocabulary next to `kKinds`. Making the name mandatory would reject every template that uses a bare "end", so the name has to be optional.

For the comparison, I build the field's text from `ReportFieldKindName` and the key, the same combination that the error in `Finish` already prints. A name fits a block if it equals the kind alone or that whole text. Keys are never empty, because `Line` refuses a field without one, so the two forms cannot be confused. The comparison is exact: with "table Loads x" open, "end table Loads" does not fit, because a key may hold blanks and a shortened key could mean a different table.

A name that does not fit the innermost block can have two causes, and they deserve different messages. If an outer open block has the name, the innermost one most likely lacks its end, so the error should carry the line that opened the innermost block and mention the end that exposed it. If no open block has the name, the end line itself is wrong, and the error should carry its own line and say which block is open there.

With the same four lines but "end condition" as the last one, the reader finds the table innermost and the condition further out. It throws with line 2 and the text "the block of 'table Loads' has no 'end' before 'end condition' on line 4", which is the real mistake. For the other cause, take "table Loads", "value N" and "end table Load". Today line 3 gives "not a field: 'end table Load'". With the new check it gives "'end table Load' does not close 'table Loads', opened on line 1". Spelled correctly as "end table Loads", the line closes the table with a `blockEnd` of 2, just as a bare "end" does.

Only the kinds for which `OpensBlock` holds make sense after "end". For anything else, such as "end value N" or "end tabel", I keep the existing "not a field" error, since the line is not a block end in any reading. The same goes for "end" followed by a single trailing blank: the part after the blank is empty, names no kind, and the line is refused as it is now. A named end with no open block uses the existing "closes no block" message with its full text quoted. For a bare "end" that message reads exactly as before.

One limit follows from making the key optional. With two nested tables, "end table" fits the inner one even if the author meant the outer one, so the mistake surfaces later or not at all. Writing the key settles that case whenever the two keys differ. I accept this, because the short form still catches a table and a condition being mixed up.

The split at the first blank is now needed twice, once for the line and once for the name after "end", so it becomes a small function. The message about an unclosed block also gets two users, `Finish` and the mismatch check. It moves into one member that takes an optional suffix, and `Finish` passes an empty one, so its text and line stay the same. The comments at the top of the file and above `kBlockEnd` should describe the new form.

Callers need no change. They take the fields with their kinds, keys and `blockEnd`, and a named end adds no field and leaves no other trace in the result. The exception is still a `std::runtime_error` with path and line, which is what `LoadReportTemplate` promises. The comment in report_template.h speaks only of a line "end". That remains true, but it should mention the optional name when the header is next touched. Whether an existing test uses a line like "end table" as its example of an unreadable field still has to be checked.

Tests should pin down that a template with "end table" and one with "end table Loads" give the same fields and `blockEnd` values as the one with a bare "end". They should also cover both mismatch errors with their line numbers, a named end with nothing open, and "end value N" still being refused as not a field. A nested case that mixes bare and named ends is worth having too, because that is how authors will probably introduce the names into existing templates.

@@ -1,7 +1,8 @@
 /*
  * Turns a template's text into a flat list of fields in file order, where a nested block is an
  * index range and not a tree. Each line is trimmed, and what remains goes to a reader that either
- * adds a field or closes the innermost open block. A stack of open blocks links an opening field
+ * adds a field or closes the innermost open block. An end may name the block it closes, and is an
+ * error if that is not the innermost one. A stack of open blocks links an opening field
  * to its end, so the lines must be fed in file order and the result taken once, after the last
  * one. A cache keeps each loaded template under its path.
  */
@@ -22,7 +23,23 @@
     {"table", ReportFieldKind::Table},
 }};
 
+// Closes the innermost open block. It may name that block by its kind, or by its kind and key:
+// "end", "end table" and "end table Loads" all close "table Loads".
 constexpr const char* kBlockEnd = "end";
+
+// Whether the word is the kind of a field that opens a block.
+bool IsBlockKind(const std::string& word)
+{
+    for (const auto& [name, kind] : kKinds)
+        if (word == name) return OpensBlock(kind);
+    return false;
+}
+
+// The field as a template writes it, without leading blanks: "table Loads".
+std::string FieldLine(const ReportField& field)
+{
+    return std::string(ReportFieldKindName(field.kind)) + " " + field.key;
+}
 
 // The line without its leading blanks and its line end; empty for a blank line or a comment.
 std::string FieldText(std::string line)
@@ -41,18 +58,26 @@
     int line;
 };
 
+// What stands before the first blank and what stands after it; without a blank, the second is empty.
+std::pair<std::string, std::string> SplitAtBlank(const std::string& text)
+{
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos) return {text, std::string()};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
 class TemplateReader {
 public:
     explicit TemplateReader(std::string path) : path_(std::move(path)) {}
 
     void Line(const std::string& text, int number)
     {
-        if (text == kBlockEnd) return Close(number);
+        if (text == kBlockEnd) return Close(text, number);
         // The split is at the first blank, so a key may hold blanks itself: "condition A=b c"
         // gives the kind "condition" and the key "A=b c".
-        const std::size_t space = text.find(' ');
-        const std::string kind = text.substr(0, space);
-        const std::string key = space == std::string::npos ? std::string() : text.substr(space + 1);
+        const auto [kind, key] = SplitAtBlank(text);
+        // Here the key is the name of a block, "table" or "table Loads".
+        if (kind == kBlockEnd && IsBlockKind(SplitAtBlank(key).first)) return CloseNamed(text, key, number);
         for (const auto& [name, k] : kKinds)
             if (kind == name && !key.empty()) return Add(k, key, number);
         throw Error(number, "not a field: '" + text + "'");
@@ -62,11 +87,7 @@
     {
         // The last entry is the innermost block still open, so with several unclosed blocks the
         // error names the one opened last.
-        if (!open_.empty()) {
-            const ReportField& field = result_.fields[open_.back().field];
-            throw Error(open_.back().line, "the block of '" + std::string(ReportFieldKindName(field.kind)) + " " +
-                                               field.key + "' has no '" + kBlockEnd + "'");
-        }
+        if (!open_.empty()) throw Unclosed("");
         return std::move(result_);
     }
 
@@ -79,9 +100,15 @@
         result_.fields.push_back({kind, key});
     }
 
-    void Close(int number)
+    void CloseNamed(const std::string& text, const std::string& name, int number)
     {
-        if (open_.empty()) throw Error(number, std::string("'") + kBlockEnd + "' closes no block");
+        if (!open_.empty() && !HasName(open_.back(), name)) throw Mismatch(text, name, number);
+        Close(text, number);
+    }
+
+    void Close(const std::string& text, int number)
+    {
+        if (open_.empty()) throw Error(number, "'" + text + "' closes no block");
         // With a table at index 0 and one value at index 1, the size is 2 at "end", so blockEnd is
         // 2. An empty block gets its own index plus one.
         result_.fields[open_.back().field].blockEnd = result_.fields.size();
@@ -91,6 +118,33 @@
     std::runtime_error Error(int number, const std::string& what) const
     {
         return std::runtime_error(path_ + ":" + std::to_string(number) + ": " + what);
+    }
+
+    // Whether an end with this name may close the block: its kind alone, or its kind and key.
+    bool HasName(const OpenBlock& block, const std::string& name) const
+    {
+        const ReportField& field = result_.fields[block.field];
+        return name == ReportFieldKindName(field.kind) || name == FieldLine(field);
+    }
+
+    // The error of a named end that does not fit the innermost open block.
+    std::runtime_error Mismatch(const std::string& text, const std::string& name, int number) const
+    {
+        // If an outer block has the name, it is the innermost one that lacks its end, and the error
+        // gives the line that opened it. If none has, the end itself is wrong.
+        for (const OpenBlock& block : open_)
+            if (HasName(block, name)) return Unclosed(" before '" + text + "' on line " + std::to_string(number));
+        const OpenBlock& innermost = open_.back();
+        return Error(number, "'" + text + "' does not close '" + FieldLine(result_.fields[innermost.field]) +
+                                 "', opened on line " + std::to_string(innermost.line));
+    }
+
+    // The error of the innermost open block having no end; "where" is added to the message.
+    std::runtime_error Unclosed(const std::string& where) const
+    {
+        const OpenBlock& innermost = open_.back();
+        return Error(innermost.line, "the block of '" + FieldLine(result_.fields[innermost.field]) + "' has no '" +
+                                         kBlockEnd + "'" + where);
     }
 
     std::string path_;
